When a check in the mini quote grid tests fails, the output often does not say which case failed or what the grid held. In the price colour steps, the message is a single price that two steps can share. Colours appear as decimal numbers, and a menu check inside the shared lambda does not say which focus it ran with. A menu that is too short would also be indexed past its end. A failure in these places should identify its case and show the row, settings file, menu entries or click position involved. What is checked must stay the same.

The checks in these places are sound, but their failure output is thin. A colour in this grid results from several inputs: the price shown before, the new price, the tolerance, the remembered direction and the user's colour mode. When such a check fails, a reader of the test log needs those inputs. Today the log gives two numbers and at most one short value, so the next step is a debugger or a temporary print.

The price colour loop shows this best. Its two checks stream `s.sell` and `s.buy`. The entry commented as nothing moved has sell 1.1005 and buy 1.1010, and because nothing moved, it must repeat the prices of the entry before it. A wrong sell background in either step therefore prints the same sell price, and a wrong buy background prints the same buy price in both. Yet the two steps test different rules: one compares prices, the other falls back on the remembered direction. With a step number in a `SCOPED_TRACE`, the two failures differ even though the prices are equal.

The number alone does not explain a wrong colour, because each step is judged against what the row held before it. I therefore build the trace before calling `Quote`, so that it records the earlier row, and let the checks stream the row again afterwards. For the nothing-moved step, the log then shows 1.1005 in the sell cell before and after, together with the remembered direction. If that direction reads 2 and the background is still not the `Down()` colour, the fault lies in the colouring and not in the memory of the move.

gtest prints a `COLORREF` as a plain integer. The grey 0x7F7F7F, for example, comes out as 8355711, which nobody recognises. A small helper that formats the colour as six hex digits solves this, and larger values simply take more digits. Up and down also depend on the user's colour mode, so the row description ends with the current values of `Up()` and `Down()`. A reader can then tell at once whether a cell has the opposite colour or one that belongs to neither.

The row description lists the text, background and text colour of each cell. It converts the `QString` texts to UTF-8, because gtest probably prints a `QString` as a list of character objects. I considered giving gtest a printer for `QString`, but that would affect a type the whole test program shares, and other test files may already handle it in their own way. A helper inside the fixture stays local to these tests. If the product has no row, the helper says so and gives the row count, so it does not read a cell that is not there.

The change column loop has a similar weakness. Its text check has no message, and its colour check streams `c.text`, which is the expected text and not an identity. Two cases can expect the same percentage and differ in the `leading` flag, and then the message is the same for both. I put the previous close, the last price, the flag and the row state in a trace that covers both checks, and the colour check now streams the expected colour in hex. That also helps when the expected colour is neither up nor down, since the row description does not name such a colour.

The settings test reads single keys from the file after `OnGridCommand` has saved the switches. If `LowPrice` comes back as -1, the log does not tell a missing key from a file in an unexpected state. I take the file's content right after the command and keep it as a trace to the end of the test. One trace is better here than a message on each check, because later checks in the same test probably rest on the same saved switches. If the file cannot be opened, the trace says so in place of the content.

The menu test runs its checks inside the `specEnabled` lambda, so a failed check in there reports the same source line whichever call it came from. The cause is that the lambda knows nothing about its caller. I give it a short description of the focus and trace that with the text, enabled state and checked state of the entries. The three calls then read as no cell, the AUD row and the option row.

There is a second problem in that lambda. The expectation of 7 entries does not stop execution, and the code goes on to read `actions[2]`. With a menu of two entries, the test would record the size failure and then index past the end, which may abort the run and hide the very information being collected. I return false when there are fewer than three entries. The size expectation has already failed by then, so this return cannot make a broken menu pass.

In the window test, the click check streams the recorded calls joined by commas. When the click reaches nothing, that string is empty and the log shows no cause. A likely cause is a point outside the grid, so I keep the centre of the cell in a variable, click there, and print it with the grid's width and height. The two checks after the quote notice also get the row description, this time taken from the window's own grid. For that reason the description helper takes a grid as an argument.

The cost is small. Values streamed into an expectation are built only when it fails. The traces are built on every pass, but they only read a few cells, a short file or one menu. The helpers send no quotes and change no switches, so they cannot affect the state under test.

No new test is needed, since every existing expectation keeps its condition and its expected value. What I would verify by hand is the output itself: change one expected colour in the nothing-moved step for a moment, confirm that the log names that step and shows the row before and after, and then restore it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,42 @@
             ids.push_back(static_cast<int32_t>(m_grid.GetItemData(0, c)));
         return ids;
     }
+    // The next four helpers only build failure messages. A colour is given in hex, because gtest
+    // prints a COLORREF as a decimal number.
+    static std::string ColourText(COLORREF colour)
+    {
+        return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Each cell of a row: its text, background and text colour.
+    static std::string DescribeRow(const CGridCtrl& grid, int row)
+    {
+        if (row < 0 || row >= grid.GetRowCount())
+            return "no row " + std::to_string(row) + ", row count " + std::to_string(grid.GetRowCount());
+        std::string text = "row " + std::to_string(row) + ":";
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            text += " [" + grid.GetItemText(row, c).toStdString() + " on " + ColourText(grid.GetItemBkColour(row, c));
+            if (CGridCellBase* cell = grid.GetCell(row, c))
+                text += ", text " + ColourText(cell->GetTextClr());
+            text += "]";
+        }
+        return text;
+    }
+    // The row of a product, the move remembered for it (0 none, 1 up, 2 down) and the colours
+    // that stand for a move in the current colour mode.
+    std::string RowState(const Product& p) const
+    {
+        return DescribeRow(m_grid, m_mini->FindProductRow(p.Id())) + "; remembered direction "
+               + std::to_string(m_mini->Directions().Get(p.Id())) + "; Up() " + ColourText(Up()) + ", Down() "
+               + ColourText(Down());
+    }
+    // The settings file as it is on disk now.
+    static std::string SettingsText()
+    {
+        QFile file(CUserUsageHabit::SettingPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "the settings file cannot be opened";
+        return "the settings file holds:\n" + file.readAll().toStdString();
+    }
     // Does what a live quote does: the store changes first, then the grid is told the code.
     // Calling PutQuote alone changes the store but not the row.
     void Quote(const Product& p, float sell, float buy, float prevClose = 1.0f)
@@ -198,10 +235,14 @@
         {1.1005f, 1.1010f, Down(), Down()},   // nothing moved: the product's remembered direction
         {1.10051f, 1.1020f, Down(), Up()},    // sell within the tolerance of 4 digits, buy up
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Built before the quote: the colours depend on what the row showed until then.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", sell " << s.sell << ", buy " << s.buy
+                                          << ", before it " << RowState(kA));
         Quote(kA, s.sell, s.buy);
-        EXPECT_EQ(m_grid.GetItemBkColour(row, 1), s.sellBack) << s.sell;
-        EXPECT_EQ(m_grid.GetItemBkColour(row, 2), s.buyBack) << s.buy;
+        EXPECT_EQ(m_grid.GetItemBkColour(row, 1), s.sellBack) << RowState(kA);
+        EXPECT_EQ(m_grid.GetItemBkColour(row, 2), s.buyBack) << RowState(kA);
     }
     // A full refresh compares with the quote the row showed before it.
     PutQuote(kA, {1.0990f, 1.1030f, 1.0f, 1.1f, 1.0f});
@@ -283,8 +324,11 @@
         // percentage does not depend on which of them the column uses.
         PutQuote(kA, {c.last, c.last, c.prevClose, c.last, c.last, kQuoteTime, c.leading});
         m_mini->OnQuoteChanged(kA.Id());
+        // The expected text alone does not identify a case, so the trace gives its inputs.
+        SCOPED_TRACE(::testing::Message() << "previous close " << c.prevClose << ", last " << c.last << ", leading "
+                                          << c.leading << ", " << RowState(kA));
         EXPECT_EQ(m_grid.GetItemText(1, col), QString::fromLatin1(c.text));
-        EXPECT_EQ(m_grid.GetCell(1, col)->GetTextClr(), c.colour) << c.text;
+        EXPECT_EQ(m_grid.GetCell(1, col)->GetTextClr(), c.colour) << "expected " << ColourText(c.colour);
     }
 }
 
@@ -329,6 +373,8 @@
 
     CreateSettings();
     m_mini->OnGridCommand(MiniQuoteGrid::kColumnLow);
+    // Stays in force to the end of the test: the checks from here on rest on what was saved.
+    SCOPED_TRACE(SettingsText());
     // Loaded first (all off in the file), then the one switch inverted.
     EXPECT_EQ(HeaderIds(), std::vector<int32_t>{4004});
     EXPECT_EQ(platform::ReadProfileInt(QStringLiteral("MiniGridTitle"), QStringLiteral("LowPrice"), -1, path), 1);
@@ -383,23 +429,31 @@
     // Builds a new menu on each call, because the entries take their state from the focused row at
     // that moment. The seven actions are the specification followed by the six column switches.
     // EXPECT is used because ASSERT cannot stand in a lambda that returns a value.
-    auto specEnabled = [&] {
+    auto specEnabled = [&](const char* focus) {
         std::unique_ptr<CSkinMenu> menu = m_mini->BuildGridMenu(&m_parent);
         const QList<QAction*> actions = menu->actions();
+        std::string entries;
+        for (const QAction* action : actions)
+            entries += "\n  " + action->text().toStdString() + (action->isEnabled() ? ", enabled" : ", disabled")
+                       + (action->isChecked() ? ", checked" : "");
+        SCOPED_TRACE(::testing::Message() << "menu with the focus on " << focus << ":" << entries);
         EXPECT_EQ(actions.size(), 7);
+        // The size check has failed by then; reading on would index past the end.
+        if (actions.size() < 3)
+            return false;
         EXPECT_TRUE(actions[2]->isChecked());   // 4004
         EXPECT_FALSE(actions[1]->isChecked());  // 4003
         return actions[0]->isEnabled();
     };
     // No cell has been focused yet, so there is no product to show a specification for.
-    EXPECT_FALSE(specEnabled());
+    EXPECT_FALSE(specEnabled("no cell"));
     m_grid.SetFocusCell(m_mini->FindProductRow(kA.Id()), 0);
-    EXPECT_TRUE(specEnabled());
+    EXPECT_TRUE(specEnabled("the AUD row"));
     // The command carries no product code; it takes the product of the focused row, here kA.
     m_mini->OnGridCommand(MiniQuoteGrid::kCommandSpecification);
     EXPECT_EQ(m_calls.calls, QStringList{QStringLiteral("spec %1").arg(kA.Id())});
     m_grid.SetFocusCell(m_mini->FindProductRow(option.Id()), 0);
-    EXPECT_FALSE(specEnabled());
+    EXPECT_FALSE(specEnabled("the option row"));
 }
 
 // The window: notices reach the rows, a mouse click on a price the calls.
@@ -422,18 +476,21 @@
     platform::SendWindowMessage(&window, platform::msg::Notify, platform::notice::QuoteChanged, kA.Id());
     // Read straight after the send with no event pump between, so the notice must have reached the
     // row before SendWindowMessage returned.
-    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.2000"));
-    EXPECT_EQ(grid->GetItemBkColour(1, 1), Up());
+    EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("1.2000")) << DescribeRow(*grid, 1);
+    EXPECT_EQ(grid->GetItemBkColour(1, 1), Up()) << DescribeRow(*grid, 1);
 
     paint::Rect cell;
     ASSERT_TRUE(grid->GetCellRect(1, 1, cell));
     // A real mouse event at the centre of the sell cell covers the whole way from the widget to
     // the order call, which the direct OnGridClick calls in the other tests skip.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, cell.ToQRect().center());
+    const QPoint centre = cell.ToQRect().center();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
     PumpEvents();
     // Checks only that the order call is among the recorded ones, so other calls made by the
     // window do not matter.
-    EXPECT_TRUE(m_calls.calls.contains(QStringLiteral("order %1 1").arg(kA.Id()))) << m_calls.calls.join(u',').toStdString();
+    EXPECT_TRUE(m_calls.calls.contains(QStringLiteral("order %1 1").arg(kA.Id())))
+        << "calls: [" << m_calls.calls.join(u',').toStdString() << "], clicked at " << centre.x() << "," << centre.y()
+        << " in a grid of " << grid->width() << "x" << grid->height();
     window.hide();
 }
 
